When several MATLAB exports are picked in the open-measurement dialog, the first file alone decides the measurement type. If a later file comes from a different kind of instrument, or is a saved Dulo measurement, the dialog still accepts the selection under the first file's type, and the load starts on files that do not belong together. The dialog should refuse such a selection with its usual error box. For mixed exports, the box should show which files are of which type, staying readable for long selections. A saved Dulo measurement should get the existing "must be opened separately" message wherever it stands in the selection.

The type of a multi-file selection is settled in `classify_selection`, which calls `kind_of(files.front())`. The comment there says so plainly: only the first file is read, and the other exports are taken to be of the same kind. In `run`, the result of that call is the only thing that can refuse the selection, because the error box appears only when `selection.error` is set. Nothing in between looks at the second or any later file.

Take `a.mat` and `b.mat`, exports of two different instruments, chosen in that order. Today `kind_of` sees `a.mat`, the type becomes that of `a.mat`, the error stays empty, and `run` goes on as if both files were of that type. If the order is reversed, the same two files are accepted under the other type. The outcome therefore depends on the order of the file list, which the user may not have thought about at all.

A saved Dulo measurement shows the same weakness more sharply. The `files.size() > 1` check under `case MatKind::Dulo` refuses it when it comes first, with a clear message. When an export comes first and the saved measurement second, that case is never reached, and the saved file passes as an export. The rule that such a file must be opened alone is already there, but it holds only for the first position.

The obvious place for a fix is `classify_selection` itself, looping over all files with `kind_of`. I decide against that. Its header documents that the first file is read, and the function is also called outside the dialog, so reading every file there would change the result for those callers too. The dialog's own description is broader: it promises the kind of measurement the files hold. Checking the rest of the selection in `run` fits that promise and leaves the documented function with the results it gives now.

I still want one definition of what a single file is. So the new helper, `mixed_selection_error`, calls `classify_selection` with a one-element list for each file after the first. That gives a type name or an error for that file by the same rules as for the first one, and I need no second mapping from `MatKind` to names. The first file is not read again, since its type is passed in, so the dialog's check reads each file of an export selection at most once.

The next question is what the message should say. Naming only the files that differ from the first would be shorter, but the first file may itself be the stray one: one wrong export at the head of twelve good ones would then produce a list of the twelve good files. Grouping by type treats all files evenly and lets the user see at a glance which group is the odd one. I keep the groups in order of first appearance and the names in the order chosen, so the text is predictable.

Each group becomes one line with its type, the number of files in it and their names. With `a.mat` and `c.mat` of one type and `b.mat` of another, the box has a heading and two lines: the first type followed by `(2): a.mat, c.mat`, then the other type followed by `(1): b.mat`. The names come without their folder, because full paths would make the lines long and the chosen files normally share one folder.

Long selections need a limit, since a message box grows with its text. I list at most five names per group and then count the rest, so a group of seven files shows five names and `and 2 more`. A group of exactly five shows all of them with no suffix, because the comparison is strictly greater than `kMaxNamesListed`. There are three values of `MatKind`, and a Dulo file ends the check early, so at most two groups can ever be printed, which means ten names at most.

File names are arbitrary text and may contain a percent sign followed by a digit. Chained `arg` calls could replace such a sequence inside a name that has already been inserted. I therefore fill the three parts of a group line with the single `arg` call that takes several strings, which replaces the markers in one pass.

When a later file turns out to be a saved Dulo measurement, the helper returns at once with the existing wording, even if it has already found two export types. That message tells the user the more basic rule, and there is no point in reading the remaining files. The wording moves into a small function, `dulo_among_several`, so that the first-file case and the later-file case cannot drift apart. For the export `a.mat` followed by the saved measurement `b.mat`, the dialog today accepts the type of `a.mat`. With the change it shows that message and leaves `type` empty.

A later file that cannot be read needs a deliberate decision. It has no type, so it says nothing about whether the selection is mixed. Today the dialog lets it pass and the failure is left to the load, which probably names the file. I keep that behaviour and skip such a file, instead of turning this check into a general validation. The first file is different: an error there already comes out of `classify_selection`, and it still takes precedence because the new check runs only when that error is empty.

Single-file selections need no special branch. With one file there is nothing after the first, the helper ends up with a single group and returns an empty string, and no additional file is read. A lone `.mmt` therefore goes through untouched. An `.mmt` among several files should never reach the helper, since the header says that such a selection is already refused during classification.

The cost is that every export after the first is now read once more before the load. I judge that acceptable, because the exports are small files and the alternative is to begin a load that mixes types. The names, the folder and the stored setting are handled before classification, so a selection refused for this new reason remembers its folder just as other refused selections do. The comment at the top of the file and the one in `classify_selection` have to mention the second step, otherwise they would suggest that later files are never examined.

Tests should drive the dialog with scripted prompts. One should choose two exports of different types in both orders and expect an empty `type` and an error text that has a line for each type. Another should put a saved Dulo measurement second and expect the existing message. Two exports of the same type must still give that type with no error box, and an unreadable second file must leave the result as it is now. Groups of five and six files would pin down the limit on listed names, and a direct call to `classify_selection` with a mixed list should still return the type of the first file.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole open-file flow when constructed. run() asks for the files, records their names
  * and folder, and stores that folder in the settings. classify_selection then decides the
- * measurement type, reading the first file through mat_file_kind unless it is a lone .mmt. A
- * classification error is shown in a message box and leaves `type` empty, which the caller takes
+ * measurement type, reading the first file through mat_file_kind unless it is a lone .mmt, and
+ * mixed_selection_error reads the other files and refuses exports of different types. An error of
+ * either is shown in a message box and leaves `type` empty, which the caller takes
  * as nothing to open. For a TRDI choice the user is also asked whether to load only the checked
  * transects.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace dulo::gui {
 
@@ -24,6 +26,71 @@
 
 bool is_mmt(const QString& file) {
   return file.endsWith(QStringLiteral(".mmt"), Qt::CaseInsensitive);
+}
+
+// The chosen files of one measurement type: their names without folder, in the order chosen.
+struct TypeGroup {
+  QString type;
+  QStringList names;
+};
+
+// How many names of a group the error box lists; the rest are only counted, so that the box for
+// a long selection still fits the screen.
+constexpr int kMaxNamesListed = 5;
+
+// The refusal of a saved measurement chosen together with other files, wherever it stands among
+// them.
+QString dulo_among_several() {
+  return QStringLiteral(
+      "Selected files contain a Dulo file. A Dulo file must be opened separately");
+}
+
+// Adds the name of `file` to the group of `type`, starting that group when there is none yet.
+void add_to_group(std::vector<TypeGroup>& groups, const QString& type, const QString& file) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&type](const TypeGroup& g) { return g.type == type; });
+  if (group == groups.end())
+    group = groups.insert(group, TypeGroup{type, QStringList()});
+  group->names.append(QFileInfo(file).fileName());
+}
+
+// One line of the error box: "TYPE (COUNT): NAME, NAME and N more".
+QString describe_group(const TypeGroup& group) {
+  const auto count = group.names.size();
+  const QStringList listed = group.names.mid(0, kMaxNamesListed);
+  QString names = listed.join(QStringLiteral(", "));
+  if (count > kMaxNamesListed)
+    names += QStringLiteral(" and %1 more").arg(count - kMaxNamesListed);
+  // All three are filled in by one call, so that a "%1" within a file name stays as it is.
+  return QStringLiteral("%1 (%2): %3").arg(group.type, QString::number(count), names);
+}
+
+// Why `files`, the first of which was classed as `first_type`, cannot be opened together; empty
+// when they can. Reads every file after the first, up to a saved Dulo measurement. The files are
+// shown grouped by type rather than compared with the first one, which may itself be the stray.
+QString mixed_selection_error(const QStringList& files, const QString& first_type) {
+  std::vector<TypeGroup> groups;
+  add_to_group(groups, first_type, files.front());
+  const QStringList others = files.mid(1);
+  for (const QString& file : others) {
+    const FileSelection alone = classify_selection(QStringList{file}, mat_file_kind);
+    // A file that cannot be read has no type to compare; it is left to the load.
+    if (!alone.error.isEmpty())
+      continue;
+    if (alone.type == QLatin1String("Dulo"))
+      return dulo_among_several();
+    add_to_group(groups, alone.type, file);
+  }
+  if (groups.size() < 2)
+    return QString();
+
+  QStringList lines;
+  lines.append(
+      QStringLiteral("Selected files hold different types of measurement. "
+                     "The files of each type must be opened separately"));
+  for (const TypeGroup& group : groups)
+    lines.append(describe_group(group));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,7 +137,8 @@
         "Selected files contain an mmt file. An mmt file must be loaded separately");
     return result;
   }
-  // Only the first file is read; the other exports are taken to be of the same kind.
+  // Only the first file is read here; the other exports are taken to be of the same kind. The
+  // dialog checks that they are with mixed_selection_error.
   MatKind kind = MatKind::SonTek;
   try {
     kind = kind_of(files.front());
@@ -81,8 +149,7 @@
   switch (kind) {
     case MatKind::Dulo:
       if (files.size() > 1) {
-        result.error = QStringLiteral(
-            "Selected files contain a Dulo file. A Dulo file must be opened separately");
+        result.error = dulo_among_several();
         return result;
       }
       result.type = QStringLiteral("Dulo");
@@ -137,7 +204,10 @@
   }
   settings_folder::store(settings, pathName);
 
-  const FileSelection selection = classify_selection(chosen, mat_file_kind);
+  // The type comes from the first file; the others are read only once that one is accepted.
+  FileSelection selection = classify_selection(chosen, mat_file_kind);
+  if (selection.error.isEmpty())
+    selection.error = mixed_selection_error(chosen, selection.type);
   if (!selection.error.isEmpty()) {
     popup_message(parent, selection.error);
     return;
